One expression that does not compile stops the row filter's table test, so later cases go unchecked. A disagreement between the checked and vouched verdicts also doesn't say which cells or case caused it. Let the remaining cases run, and make these failures identify their case.

The loop over `cases` checks `filter.IsValid()` with `ASSERT_TRUE`, which returns from the test body as soon as it fails. One expression that does not compile therefore hides the verdicts of every case after it, although each case builds its own filter and depends on no other. The second problem is in `Passes`. When `filter.Matches(views, true)` differs from `checked`, the `EXPECT_EQ` there prints two booleans and a line inside the helper, with neither the cells nor the table entry.

I keep the rule that a verdict is compared only while the filter is valid, because an invalid filter lets no row pass and a second failure would add nothing. `EXPECT_TRUE` followed by `continue` does this: the bad expression still fails the test, and the loop goes on. Simply replacing the assertion with `EXPECT_TRUE` would compare a meaningless verdict. The failure message can carry `ErrorString()`, since the trace already names the expression.

For the context I use `SCOPED_TRACE` in the loop, because it also reaches the expectation inside `Passes`, which a message on the outer `EXPECT_EQ` cannot do. The expression alone does not identify a case if the table repeats it with other cells or another case setting, so the trace also gives the index, the mode and the case setting. The cells belong in `Passes` itself, where they help any caller, including one outside the loop. I put brackets around each cell so that the boundaries between cells stay clear.

Suppose a malformed `(ab` in `fmGrep` stood before the `ab+c` case. Today the test ends at `(ab`, and `xABBC` is never matched. Afterwards `(ab` fails with its error text, and `ab+c` is still compared with its expected `true`. If the two verdicts disagreed for the cells `red` and `green`, the message would end in `cells: [red][green]`. No expected verdict changes, so a filter that satisfies the table today still does.

@@ -24,7 +24,10 @@
     // different answer from the vouched call is reported as a failure, but the checked verdict is
     // still returned.
     const bool checked = filter.Matches(views);
-    EXPECT_EQ(filter.Matches(views, true), checked);
+    QString cellTexts;
+    for (const QStringView view : views)
+        cellTexts += QLatin1Char('[') + view.toString() + QLatin1Char(']');
+    EXPECT_EQ(filter.Matches(views, true), checked) << "cells: " << qPrintable(cellTexts);
     return checked;
 }
 
@@ -62,11 +65,19 @@
         {u"ab+c", TRowFilter::fmGrep, true, {u"xABBC"}, true},
     };
     for (const auto &c : cases) {
-        // ASSERT_TRUE leaves the test at the first expression that does not compile, so a verdict
-        // is only compared while the filter is valid.
-        const TRowFilter filter(QString::fromUtf16(c.Expression), c.Mode, c.IgnoreCase);
-        ASSERT_TRUE(filter.IsValid()) << qPrintable(QString::fromUtf16(c.Expression));
-        EXPECT_EQ(Passes(filter, c.Cells), c.Passes) << qPrintable(QString::fromUtf16(c.Expression));
+        // The trace also reaches the check inside Passes. It counts the cases from 0, as the same
+        // expression may stand in several of them.
+        const QString expression = QString::fromUtf16(c.Expression);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": \"" << qPrintable(expression)
+                                        << "\", mode " << int(c.Mode)
+                                        << (c.IgnoreCase ? ", ignoring case" : ", matching case"));
+        const TRowFilter filter(expression, c.Mode, c.IgnoreCase);
+        // An expression that does not compile fails its own case, without a verdict to compare;
+        // the cases after it still run.
+        EXPECT_TRUE(filter.IsValid()) << qPrintable(filter.ErrorString());
+        if (!filter.IsValid())
+            continue;
+        EXPECT_EQ(Passes(filter, c.Cells), c.Passes);
     }
 }
 
